When a phrase strikes a key that is still sounding from an earlier note on the same channel, the MIDI file we write releases that key at the first note's end. That note-off cannot say which note it means, so the later note can be cut short. Overlapping notes on one key should keep the key sounding until the last of them ends, with each later start still heard as a new strike. Notes that start together on one key should become a single strike, as loud as the loudest. Phrases without such overlaps must produce the same file as today.

Write currently turns every PhraseNote into two independent events: a note-on at the tick of note.start and a note-off at the tick of note.start + note.length. It never checks what else is happening on the same key. That is fine as long as a key is free when it is struck, but nothing in the loop makes sure of it.

The trouble comes from the note-off itself. Its bytes are 0x80 combined with the channel, then the pitch, then a zero, so it identifies a key on a channel and not a particular note. If two notes hold the same key at once, the first note-off to arrive applies to that key, and a synthesizer will probably release everything sounding on it. The second note-off then finds nothing left to release.

A small example shows it. Take one instrument part on channel 0 with pitch 60 written twice: start 0 with length 2, and start 1 with length 2. At 480 ticks a beat, the present code gives a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The release at 960 is meant for the first note, but the second note is sounding on the same key, so it can lose its last beat.

What I want instead is what a player's hand does: let the key go and strike it again. The first note should end at the tick where the second begins, and the key should stay down until the last note written on it is over. The same example then becomes a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. Each note-off now has exactly one strike it can refer to.

The nested case decides how the end is chosen. With a note from beat 0 to 4 and another from beat 1 to 2 on one key, today's events are on at 0, on at 480, off at 960 and off at 1920. If I only shortened the first note, the key would fall silent at 960, although the phrase asks for sound up to 1920. So the later strike takes over the later of the two ends, which gives on at 0, off at 480, on at 480 and off at 1920.

Two notes can also start on the same tick, either because they are written that way or because rounding brings them together: starts of 1.0 and 1.0005 beats both land on tick 480. Ending the first where the second starts would leave it with no length at all. I merge such notes into one strike that keeps the later end and the higher velocity. The zero-length strike that remains from the merge is dropped, because a note whose end is on its own starting tick should never reach the file. This cannot remove a genuine short note, since every note is already given at least one tick.

The resolution has to work per channel and pitch, not per part. Drum parts share a channel, so two of them can hit the same drum in overlapping notes, and looking at one part at a time would miss that. I therefore collect the notes of the whole phrase first, each with its channel, as Strike values, and resolve them before any event exists. Working on finished events instead would mean pairing each note-off with its note-on again, which is the very information the bytes lack.

To find neighbours on a key, I sort by channel, pitch and starting tick, and compare each strike with the one before it. One pass is enough: whenever two strikes overlap, the later one inherits the later end, so a long early note is still accounted for when a third or fourth strike arrives. Strikes that merely touch, where one ends on the tick where the next starts, are left alone.

I do not want that sort to leak into the output. Chords at one tick are written in the order the phrase lists them, and a stable sort of events keeps that order. Sorting the strikes themselves would put a chord in pitch order and change files that have no overlap at all. So I sort pointers to the strikes and leave the vector in written order. The program changes move into a loop of their own, but they stay at tick 0 with order 0 and in part order, so their place after the event sort does not move.

The tick lambda in Write becomes a function, Tick, because the note times are now computed outside Write. The rounding is the same, and the end-of-track computation uses it in the same way. The last note-off on an overlapped key also keeps its tick, because the later end is always carried forward, so the end of the track is not affected by this change.

Another option would be to reject overlapping notes with a PhraseError. The format described in the phrase header states no rule against them, and for music a restrike during a long note is a reasonable thing to write. Whether Phrase::Parse already refuses some of these still has to be checked, but Write accepts any Phrase built in code, as the tests do, so it makes sense to handle it here. Giving the second note a spare channel would also keep both sounding, but there are only sixteen channels, and it would go against one channel per part.

The tests already read the written bytes back as events, so new cases fit that approach. I would pin down the staggered pair with its four ticks, the nested pair ending at 1920, and a pair starting together that gives one note-on with the higher velocity. A case with two drum parts hitting the same drum would cover the resolution across parts. It is also worth checking that a chord listed out of pitch order stays in its written order, and that touching notes keep their ticks.

@@ -2,12 +2,14 @@
  * Lays a phrase out as timed MIDI events, sorts them and writes them as one track. Note times are
  * in beats and become ticks directly, while the clip's length and the tail are in seconds and go
  * through the tempo first. Events carry absolute ticks until the writing loop turns them into the
- * gaps the format stores, so sorting must come first.
+ * gaps the format stores, so sorting must come first. A note-off names a channel and a key but not
+ * a note, so notes that overlap on one key are untangled before they become events.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Vexel::sound {
 namespace {
@@ -19,6 +21,17 @@
     int order;  // at one tick: set-up first, then note-offs before note-ons, so a repeated key sounds again
     std::vector<uint8_t> bytes;
 };
+
+// One press of a key, from the tick it goes down to the tick it is let go.
+struct Strike {
+    uint8_t channel;
+    uint8_t pitch;
+    uint8_t velocity;
+    int64_t on;
+    int64_t off;
+};
+
+int64_t Tick(double beats) { return int64_t(std::llround(beats * MidiFile::TicksPerBeat)); }
 
 // Most significant byte first, as MIDI files store their numbers.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -54,10 +67,46 @@
     return channels;
 }
 
+// The notes of all parts in the order written, each on its part's channel.
+std::vector<Strike> Strikes(const Phrase& phrase, const std::vector<uint8_t>& channels) {
+    std::vector<Strike> strikes;
+    for (size_t i = 0; i < phrase.parts.size(); ++i) {
+        for (const PhraseNote& note : phrase.parts[i].notes) {
+            // A note shorter than a tick still ends after it starts, or it would sound to the end.
+            const int64_t on = Tick(note.start), off = std::max(on + 1, Tick(note.start + note.length));
+            strikes.push_back({channels[i], uint8_t(note.pitch), uint8_t(note.velocity), on, off});
+        }
+    }
+    return strikes;
+}
+
+// Leaves at most one strike at a time on each key of a channel. A key struck while it sounds is let
+// go at that tick (the note-off sorts first) and then held until the last of the notes on it ends.
+// Drum parts share a channel, so this looks across parts.
+void Untangle(std::vector<Strike>& strikes) {
+    // Sorts pointers, so that the strikes themselves stay in the order written.
+    std::vector<Strike*> byKey;
+    for (Strike& strike : strikes) byKey.push_back(&strike);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Strike* a, const Strike* b) {
+        return std::tie(a->channel, a->pitch, a->on) < std::tie(b->channel, b->pitch, b->on);
+    });
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        Strike& before = *byKey[i - 1];
+        Strike& after = *byKey[i];
+        if (before.channel != after.channel || before.pitch != after.pitch || before.off <= after.on) continue;
+        after.off = std::max(after.off, before.off);
+        if (before.on == after.on) after.velocity = std::max(after.velocity, before.velocity);
+        before.off = after.on;
+    }
+    // Of strikes that start together only the last has kept a length; it stands for them all.
+    strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                                 [](const Strike& strike) { return strike.off == strike.on; }),
+                  strikes.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> MidiFile::Write(const Phrase& phrase, double tailSeconds) {
-    const auto tick = [](double beats) { return int64_t(std::llround(beats * TicksPerBeat)); };
     // Tempo 120 gives 500000, stored in the tempo event as the three bytes 07 A1 20.
     const uint32_t microsPerBeat = uint32_t(std::llround(60'000'000.0 / phrase.tempo));
     std::vector<Event> events;
@@ -66,15 +115,13 @@
     const std::vector<uint8_t> channels = Channels(phrase);
     for (size_t i = 0; i < phrase.parts.size(); ++i) {
         const PhrasePart& part = phrase.parts[i];
-        const uint8_t channel = channels[i];
-        if (!part.drums) events.push_back({0, 0, {uint8_t(0xC0 | channel), uint8_t(part.instrument)}});
-        for (const PhraseNote& note : part.notes) {
-            const auto pitch = uint8_t(note.pitch);
-            // A note shorter than a tick still ends after it starts, or it would sound to the end.
-            const int64_t on = tick(note.start), off = std::max(on + 1, tick(note.start + note.length));
-            events.push_back({on, 2, {uint8_t(0x90 | channel), pitch, uint8_t(note.velocity)}});
-            events.push_back({off, 1, {uint8_t(0x80 | channel), pitch, 0}});
-        }
+        if (!part.drums) events.push_back({0, 0, {uint8_t(0xC0 | channels[i]), uint8_t(part.instrument)}});
+    }
+    std::vector<Strike> strikes = Strikes(phrase, channels);
+    Untangle(strikes);
+    for (const Strike& strike : strikes) {
+        events.push_back({strike.on, 2, {uint8_t(0x90 | strike.channel), strike.pitch, strike.velocity}});
+        events.push_back({strike.off, 1, {uint8_t(0x80 | strike.channel), strike.pitch, 0}});
     }
     // The sort is stable, so events equal in tick and order stay as added: the tempo first, then
     // the program changes.
@@ -84,7 +131,7 @@
     // With length 0.5, a tail of 1 second and tempo 120 this is 3 beats, or 1440 ticks. The max
     // covers a note that ends later still, so the last gap is never negative.
     const int64_t end =
-        std::max(events.back().tick, tick((phrase.length + tailSeconds) * phrase.tempo / 60.0));
+        std::max(events.back().tick, Tick((phrase.length + tailSeconds) * phrase.tempo / 60.0));
 
     std::vector<uint8_t> track;
     int64_t now = 0;
